The hostile press tests can pass although a press did something it should not. The broken link cases check files, log and requests as soon as the diagnostic appears, while the download worker may still be going on to the next link. Requests are counted only for chosen targets, so a stray one goes unnoticed. The gzip bomb case never notices a failed read of the saved file, an extra file or a diagnostic, and the broken page cases ignore diagnostics too. Make these checks hold for what the press really left, once the worker has ended where there is one.

These tests are about what a press leaves behind, so a check is only worth something if it would see an unwanted leftover. Several of the present checks would not. Some look too early, some look only at the places where trouble is expected, and one compares a buffer without knowing that it was filled.

The early look is in `BrokenLink`. The test waits for the first diagnostic, on the stated ground that the diagnostic is the worker's last act, and then reads standard error and makes its other checks. That ground is exactly what the test should prove. If the worker reported the broken link and then carried on, it would still be running at this point. The request for `/page/never.css` could reach the server after `requestsFor` has already returned 0, and a second diagnostic could come after the capture has ended.

`WorkerSlot` already offers the right wait: `waitForEnd` returns once the running worker has ended by itself. `stop` or `stopWithin` would be wrong here, because they abort the transfer and could hide the very continuation that I want to catch. A fixed sleep would only make the race rarer. `waitForEnd` has no bound, so I keep the ten-second wait for the diagnostic in front of it. A worker that never reports anything then still fails the assertion instead of hanging the test. The elapsed time is also taken before the new wait, so `expectTook` measures the same stretch as today.

I do not use `waitForEnd` in `BrokenPage`. There the press fails before a worker starts, and the header describes the call only for a running worker. How it treats an empty slot would have to be checked first, and the test has no need of it, because `pressOnce` has already thrown by then.

The second weakness is the counting. `requestsFor` answers only for the target it is given. Take the `RedirectLoop` case as a page: 21 requests for `/loop` satisfy the present check, and so would 21 requests for `/loop` plus one for some other path. If I compare the list of all targets with 21 copies of `/loop`, the extra request makes the lists differ. `LoopbackServer::requests` returns every request in arrival order, so a small fixture helper that extracts the targets is enough.

For a broken link the expected list is `/page`, then `/page/ok.css`, then the broken target as often as `breakage.requests` says. The press fetches the page before it starts the worker, and the worker takes the links in turn, so the order is fixed and worth pinning. The cases with `requests` equal to 0 need no special treatment, since a vector of zero copies is simply empty. I keep the separate check on `/page/never.css`, because its failure message says directly which promise was broken.

The gzip bomb case has the plainest bug. `block` is created with zero bytes, `in.read` is called without looking at its result, and the block is then compared with zeros. If the file can't be opened, every read delivers 0 bytes, `block` keeps its initial zeros, and every comparison passes. The size assertion before the loop doesn't help, because it never reads the content. Checking that `gcount()` equals the block size, 1048576, makes the first failed read stop the test and name the MiB. Filling the block with another byte before each read would also work, but it would report wrong content where the real trouble is a failed read.

The same test should also look at the rest of what the download leaves. After the completion line I wait for the worker to end, and then expect no diagnostic, exactly the two requests, and `web/zeros.bin.bin` as the only entry in the folder. I list names with a directory iterator instead of calling `savedFiles`, because that helper returns the files' bytes and would pull 1 GiB into memory. Capturing standard error has one drawback: if the download fails, its diagnostic disappears into the capture. I therefore attach the captured text to the assertion that waits for completion, so the reason still shows.

In `BrokenPage` the failure travels as a `Failure`, whose message is meant for the outermost level to print as the diagnostic. If the press wrote a line of its own as well, the user would probably see the failure twice. Capturing standard error around the press and expecting no diagnostic pins that down. The capture is created before the start time is taken, so it does not count towards the measured time.

Nothing in the program has to change for this. The breakage table, the time limits and the 64 MiB memory limit stay as they are. The memory growth is read after the worker's end instead of right after the completion line, which only lengthens the stretch that the peak covers. The two replaced `requestsFor` counts are implied by the exact lists, so no existing check gets weaker.

@@ -47,6 +47,14 @@
 class HostilePress : public ::testing::Test {
  protected:
   HostilePress() { context_.fetchOptions.stallSeconds = 1; }
+
+  // What `server` was asked for, every request in arrival order, so that one
+  // that no test thought of shows too.
+  static std::vector<std::string> targetsAskedOf(const LoopbackServer& server) {
+    std::vector<std::string> targets;
+    for (const Request& request : server.requests()) targets.push_back(request.target);
+    return targets;
+  }
 
   test::TempDir dir_;
   test::ScopedWorkingDir cwd_{dir_.path()};
@@ -145,6 +153,7 @@
                                                                       : "http:" + breakage.path;
   fs::create_directories("web/old");
   log_.writes().showMsg("shown before");
+  test::StderrCapture stderrCapture;
 
   const auto start = Clock::now();
   try {
@@ -159,7 +168,11 @@
   EXPECT_TRUE(fs::is_empty("web"));
   EXPECT_EQ(log_.shown(), "shown before");
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(server.requestsFor(breakage.path), breakage.requests);
+  // The failure is the caller's to report: a line from the press itself
+  // would make it two.
+  EXPECT_EQ(stderrCapture.diagnostics(), std::vector<std::string>{});
+  const std::vector<std::string> expectedTargets(std::size_t(breakage.requests), breakage.path);
+  EXPECT_EQ(targetsAskedOf(server), expectedTargets);
 }
 
 // The links before the broken one are saved, the ones after it are never
@@ -185,9 +198,12 @@
   test::StderrCapture stderrCapture;
   const auto start = Clock::now();
   test::pressOnce(page, context_);
-  // The worker's last act is its diagnostic.
   ASSERT_TRUE(stderrCapture.waitForDiagnostic(10s));
   expectTook(Clock::now() - start);
+  // The diagnostic should be the worker's last act. One that went on after it
+  // would still be under way here, so what the download left is looked at
+  // only once the worker has ended.
+  workers_.waitForEnd();
   const std::vector<std::string> diagnostics = stderrCapture.diagnostics();
 
   EXPECT_EQ(test::savedFiles("web"),
@@ -199,7 +215,10 @@
     EXPECT_NE(diagnostics[0].find(broken), std::string::npos) << diagnostics[0];
   }
   EXPECT_EQ(server.requestsFor("/page/never.css"), 0);
-  EXPECT_EQ(server.requestsFor("/page" + breakage.path), breakage.requests);
+  // Nor is anything else: the page, the link before, then the broken one.
+  std::vector<std::string> expectedTargets{"/page", "/page/ok.css"};
+  expectedTargets.insert(expectedTargets.end(), std::size_t(breakage.requests), "/page" + breakage.path);
+  EXPECT_EQ(targetsAskedOf(server), expectedTargets);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; }
@@ -233,19 +252,33 @@
     }
     return response;
   });
+  test::StderrCapture stderrCapture;
   const test::PeakMemory memory;
   test::pressOnce(server.url("/page"), context_);
-  ASSERT_TRUE(test::waitFor([&] { return log_.shown().ends_with(completionLine); }, 60s));
+  ASSERT_TRUE(test::waitFor([&] { return log_.shown().ends_with(completionLine); }, 60s))
+      << stderrCapture.text();
+  // What the download left is settled only once its worker has ended.
+  workers_.waitForEnd();
   const std::size_t growthKiB = memory.growthKiB();
 
   EXPECT_EQ(log_.shown(), progressLine(server.url("/page/zeros.bin")) + completionLine);
+  EXPECT_EQ(stderrCapture.diagnostics(), std::vector<std::string>{});
+  EXPECT_EQ(targetsAskedOf(server), (std::vector<std::string>{"/page", "/page/zeros.bin"}));
   const fs::path saved = "web/zeros.bin.bin";
+  // By name only: the file is too large to hold in memory.
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator("web")) {
+    left.push_back(entry.path().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{saved.string()});
   ASSERT_EQ(fs::file_size(saved), size);
   std::ifstream in(saved, std::ios::binary);
   std::vector<char> block(1 << 20);
   const std::vector<char> zeros(1 << 20, '\0');
   for (std::uint64_t mib = 0; mib < size >> 20; ++mib) {
     in.read(block.data(), std::streamsize(block.size()));
+    // A read that fails leaves the block's earlier zeros, which would pass.
+    ASSERT_EQ(in.gcount(), std::streamsize(block.size())) << "in MiB " << mib;
     ASSERT_EQ(block, zeros) << "in MiB " << mib;
   }
   // Peak memory must not follow the inflated size.
